The shortcut tests judge a failed save by its Portuguese sentence alone. The page that reports an install in another language works from the failure's key and path, and the English wording has its own template, so a shortcut failure that reads correctly but carries the wrong key or path passes today. Have the tests confirm the key and English text for both a failed save and a missing link object, plus the path for a failed save. Also cover folder names with accents and shell characters, and an error that already holds another failure. Keep the existing checks.

The tests of failing calls to `createShortcut` look at one thing in the `Failure` they get back, namely `error.text()`. That is the Portuguese sentence a player reads. A `Failure` is more than that sentence: it holds a message definition with a stable key, the named arguments, and an English rendering through `english()`. A page that speaks another language relies on the key and the arguments, so they are part of the result of the call just as much as the text is.

The gap comes from comparing only the rendered form. Suppose a failed save to `/tmp/t/other-missing/x.desktop` handed up `Message::plain` with the sentence "falha ao salvar o atalho em /tmp/t/other-missing/x.desktop". The present check compares exactly that string and passes. Yet `key()` would be empty and `find("path")` would return null, so a page would have nothing to translate. With the new checks the same value fails at once, because the key is expected to be `shortcut.save`, and it fails again on the missing argument.

The shortcut interface promises this shape in words: the failure of writing the file is `msg::kShortcutSave` with its path. I therefore expect the tests to pass with the program as it stands, and I only turn a documented promise into checks. For the key I compare with `msg::kShortcutSave.key` and not with the address of the definition, since the key is the stable identity and the definitions are also copied into a table.

The same set of expectations is needed after the first failure, after the success that must leave the error alone, after the second failure, and in the new cases. I put them in one free function, `expectSaveFailure`, placed ahead of the fixture. Repeating five expectations at each of those points would bury what each step is about. The function takes a short label and hands it to `SCOPED_TRACE`, because otherwise a failed expectation would report only a line inside the helper and not say which call went wrong.

The order inside the helper matters. The pointer returned by `find("path")` must be checked before it is read, and `ASSERT_NE` leaves the function when it fails. I put the key and the two texts before it, so a missing argument never hides a wrong sentence. The Portuguese literal stays spelled out in the helper, and the English one is spelled out beside it. Deriving either from the template would make the check agree with any accidental change of wording.

One alternative is to widen the existing missing-folder test until it holds everything. That test is about who owns the message over a series of calls, and its sequence is readable because it is short. I keep the sequence, call the helper at its three points, and give the path cases a test of their own. The comment about a success leaving the text alone becomes slightly too narrow, since the key and the path are now checked there as well, so I reword it.

The new test uses two folder names that are never created. One has spaces and accented letters, and the other is `K $HOME 100% 'a' & (x)`. A desktop entry needs escaping for some of these characters, while the failure must carry the path as the caller gave it. For the second name the expected argument ends in `K $HOME 100% 'a' & (x)/Game.desktop` on Linux, with a single percent sign. Windows names can hold all of these characters too, so neither case needs to be skipped there.

Each of those cases starts from an error that already holds `msg::kFileOpen` with a `path` argument of `stale`. This is the awkward starting point, because the old argument has the same name as the new one. If an argument were merely appended to the old list, a lookup by name could still find `stale`. The test requires the new key and the new path, so that kind of leftover would show. It also checks that no file appears at the link.

The link object failure needs a smaller addition. Its definition takes no arguments, so beside the present comparison with "falha ao criar IShellLink" I check the key `shortcut.com`, an empty argument list and the English sentence. In the success loop the preset is a plain message, which has no definition, so I add that `def()` is still null after the call. That matches what the preset is there to show.

I leave `cause` out on purpose. A refusal by the system may be recorded there, but which class and code arrive for a missing folder probably differs between Wine and Linux, and it still has to be checked whether the shortcut code fills it in at all. An expectation on it would be a guess. The two extra includes name the headers whose declarations the tests now use directly, so the file does not lean on the shortcut header to bring them in.

@@ -9,7 +9,9 @@
 #include <string>
 #include <thread>
 
+#include "core/os/failure.h"
 #include "core/os/file.h"
+#include "core/os/os_messages.h"
 #include "tests/integration/shortcut_probe.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +24,19 @@
 
 // Decides at run time which format the build writes, so one test file covers both.
 const bool kDesktopEntries = std::wstring(kShortcutExtension) == L".desktop";
+
+// Checks all that a failed save hands up: the key and the path argument, which a page in another
+// language works from, and the text in both languages. `what` names the call in a report.
+void expectSaveFailure(const Failure& error, const std::wstring& path, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error.key(), msg::kShortcutSave.key);
+  EXPECT_EQ(error.text(), L"falha ao salvar o atalho em " + path);
+  EXPECT_EQ(error.english(), L"could not save the shortcut at " + path);
+  const Message::Arg* where = error.find("path");
+  ASSERT_NE(where, nullptr);
+  EXPECT_EQ(where->kind, Message::Arg::Text);
+  EXPECT_EQ(where->text, path);
+}
 
 // The declaration order matters: dir exists before scope points the environment into it, and scope
 // is undone before dir goes away.
@@ -55,6 +70,7 @@
     Failure error = Message::plain(L"untouched");
     ASSERT_TRUE(createShortcut(link, target, installDir, target, &error)) << c.what;
     EXPECT_EQ(error.text(), L"untouched") << c.what;
+    EXPECT_EQ(error.def(), nullptr) << c.what;
     ShortcutContent read;
     ASSERT_TRUE(test::readShortcut(link, &read)) << c.what;
     EXPECT_EQ(read.target, target) << c.what;
@@ -80,17 +96,37 @@
   const std::wstring good = path(std::wstring(L"Good") + kShortcutExtension);
   Failure error = Message::plain(L"previous text");
   EXPECT_FALSE(createShortcut(missing, path(L"a.exe"), dir.wide(), L"", &error));
-  EXPECT_EQ(error.text(), L"falha ao salvar o atalho em " + missing);
+  expectSaveFailure(error, missing, "first failure");
   EXPECT_FALSE(test::exists(missing));
   // And on failure, with no message to write.
   EXPECT_FALSE(createShortcut(missing, path(L"a.exe"), dir.wide(), L"", nullptr));
 
-  // A success leaves the text alone; a later failure replaces it.
+  // A success leaves the key, path and text alone; a later failure replaces them.
   EXPECT_TRUE(createShortcut(good, path(L"a.exe"), dir.wide(), L"", &error));
-  EXPECT_EQ(error.text(), L"falha ao salvar o atalho em " + missing);
+  expectSaveFailure(error, missing, "after a success");
   const std::wstring other = path(L"other-missing") + kPathSeparator + L"x" + kShortcutExtension;
   EXPECT_FALSE(createShortcut(other, path(L"a.exe"), dir.wide(), L"", &error));
-  EXPECT_EQ(error.text(), L"falha ao salvar o atalho em " + other);
+  expectSaveFailure(error, other, "second failure");
+}
+
+TEST_F(ShortcutTest, FailedSaveNamesThePathAsGiven) {
+  struct Case {
+    const char* what;
+    std::wstring folder;  // never created, so the save fails
+  };
+  // Windows names can hold these characters too, so both cases run for either format.
+  const Case cases[] = {
+      {"spaces and accents", std::wstring(L"Jogos A") + wchar_t(0xE7) + wchar_t(0xE3) + L"o"},
+      {"shell and field-code characters", L"K $HOME 100% 'a' & (x)"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring link = path(c.folder) + kPathSeparator + L"Game" + kShortcutExtension;
+    // An older failure of another kind, whose argument has the same name, must not show through.
+    Failure error = Failure(msg::kFileOpen).arg("path", L"stale");
+    EXPECT_FALSE(createShortcut(link, path(L"a.exe"), dir.wide(), L"", &error)) << c.what;
+    expectSaveFailure(error, link, c.what);
+    EXPECT_FALSE(test::exists(link)) << c.what;
+  }
 }
 
 TEST_F(ShortcutTest, DesktopEntryText) {
@@ -158,6 +194,10 @@
   std::thread([&] { ok = createShortcut(link, path(L"a.exe"), dir.wide(), L"", &error); }).join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error.text(), L"falha ao criar IShellLink");
+  // This failure has no path to name: its key and texts say it all.
+  EXPECT_EQ(error.key(), msg::kShortcutCom.key);
+  EXPECT_TRUE(error.args().empty());
+  EXPECT_EQ(error.english(), L"could not create the shortcut object");
   EXPECT_FALSE(test::exists(link));
 }
 
